When one version's checks make the same finding twice, in the same cell and the same words, the report names that version twice. The count of names then no longer tells how many versions made the finding. With red and blue checked, a finding that red alone makes twice is told as if both had made it. With only red checked, it lists red twice instead of naming no version. A version should count once for a finding, however often it makes it, so that users can trust which ROM a finding is about. Other findings and their order should stay as they are.

Merge takes the findings of one version and adds them to `all`. For each one it builds a key from File, Row, Column and What, and looks that key up in `byKey`. On a hit it appends the version's name to the Versions of the finding already there. On a miss it sets Versions to that one name, indexes the finding and pushes it onto `all`.

The cause of the problem is that a new entry is indexed at once, within the same loop. The comment there says this lets the next version merge into it, but the version being added can merge into it as well. If `found` holds two findings with equal keys, the second one hits the entry of the first, and the same version name is appended again. Nothing in the hit branch asks whether this version has already been counted.

The wrong name matters because CheckFolder later compares `finding.Versions.size()` with `report.Versions.size()` and clears the names when the two are equal. An empty Versions means that every version checked made the finding, so a repeated name can turn a finding of one ROM into a finding of all of them. That sends the user to look at a ROM that has nothing wrong in that place.

Take red and blue as the versions checked, and let red make one finding twice while blue does not make it. Under the present lines its Versions becomes "red", "red", its size is 2, `report.Versions` also has size 2, and the names are cleared. The report then says that both versions have the fault. Under the new lines the second hit is recognised as red's own, Versions stays at "red" with size 1, and the finding keeps naming red.

The opposite mistake happens too. With only red checked, the same pair gives a size of 2 against 1, so the names are not cleared and the finding carries "red", "red", although a finding of every version should carry none. With the new lines the size is 1 against 1, and the names are cleared. If red makes the finding twice and blue once, today's list has three names against two versions and stays, whereas the new list has two and is cleared.

I cannot say for certain that the present checks produce such a pair. The overlap report is the likeliest source, since two areas placed by one cell could probably lead to the same sentence, but that still has to be checked. The merging step should not depend on it either way, because the meaning of Versions rests on one name per version.

The smallest remedy would be to test `Versions.contains(version)` before appending. I decide against it because it tells versions apart by name. CheckFolder takes a vector of VersionRom, and nothing in its loop stops a caller from passing two ROMs of the same version. For two red ROMs, `report.Versions` holds two entries, and today a finding of both also holds two and is cleared. With a test by name it would hold one, and the report would start naming red there, which is a change that nobody wants.

So I count the versions as they are added and remember for each indexed finding the number of the last version that made it. A hit appends the name only when that number differs from the current one. Versions are added one after another and never return to an earlier number, so the last number is enough and no set of numbers is needed. Two red ROMs get the numbers 1 and 2 and still count as two.

This number has to live from one version to the next, and the present function cannot hold it, because `byKey` is local and is rebuilt from `all` on every call. I therefore turn Merge into a small class, VersionMerger, that keeps a reference to `all`, the index and the count. This also removes the pass over `all` that each version needs now just to restore the index. The key itself stays as it is, since its parts are the right measure of the same cell in the same words.

The present rebuild skips findings with empty Versions, so a version's finding never merges into one of the shared files. The class keeps that rule without a test, because it indexes only what its own Add pushes. The shared findings are already in `all` when the merger is made, and they never enter the index. They also pass unharmed through the step that clears names: their Versions has size 0, and if no version was given at all, clearing an empty list changes nothing.

Keeping the index alive brings one obligation: the entries point into `all` by position, so `all` must not be reordered between two calls of Add. CheckFolder sorts only after the loop, so this holds, and I state it in the comment on the class. The step that clears the names moves into the class as well, because it compares against the same count that Add maintains. The stable sort and the move into `report.Findings` stay where they are, so findings in the same cell keep the order in which they were added.

The signature of CheckFolder does not change, so the check command and the bench compile as before. A test has to go through CheckFolder, since the class sits in the anonymous namespace. It should use a folder whose checks make one finding twice for a single version, if the checks allow such a folder. It should pin that one entry remains, that a run with only red leaves its Versions empty, and that a run with a clean blue ROM names red once. A finding that both versions make once should still come out as one entry without names.

@@ -3,7 +3,8 @@
  * files are read once and checked first, each check guarded by the read flags of the files it
  * needs. Then each version's tileset file and ROM are read and checked, with an AreaMap of that
  * ROM collecting areas so overlaps can be reported. A finding made by several versions in the same
- * words is merged into one that names them. A finding made by every version checked names none.
+ * words is merged into one that names them, each version once even if it made the finding twice. A
+ * finding made by every version checked names none.
  * Finally all findings are sorted by file order, row and column.
  */
 #include "check/checkfolder.h"
@@ -39,31 +40,60 @@
            std::make_tuple(FileOrder(b.File), b.Row, b.Column);
 }
 
-// Adds the findings of one version. A finding that another version made in
-// the same words, such as a map's size, is one finding of both.
-void Merge(std::vector<Finding>& all, std::vector<Finding>& found, const QString& version) {
-    const auto key = [](const Finding& f) {
+// Where a version's finding stands among all findings, and the last version
+// that made it, counted from 1 in the order the versions are added.
+struct MadeFinding {
+    size_t Index = 0;
+    int LastVersion = 0;
+};
+
+// Adds the findings of one version after another to those of the shared
+// files. A finding that several versions make in the same words, such as a
+// map's size, is one finding of them all. Findings are indexed by their place
+// in `all`, so it must not be sorted before the last version is added.
+class VersionMerger {
+public:
+    explicit VersionMerger(std::vector<Finding>& all) : All_(all) {}
+
+    // Adds the findings of the next version.
+    void Add(std::vector<Finding>& found, const QString& version) {
+        ++VersionCount_;
+        for (Finding& finding : found) {
+            const QString key = Key(finding);
+            if (const auto same = ByKey_.find(key); same != ByKey_.end()) {
+                // A version that repeats its own finding counts once. Its number tells, not its
+                // name, so two ROMs of one version still count as two.
+                if (same->LastVersion != VersionCount_) {
+                    All_[same->Index].Versions << version;
+                    same->LastVersion = VersionCount_;
+                }
+                continue;
+            }
+            finding.Versions = QStringList{version};
+            ByKey_.insert(key, MadeFinding{All_.size(), VersionCount_});
+            All_.push_back(std::move(finding));
+        }
+    }
+
+    // A finding of every version added is told without naming versions.
+    void ClearCommonVersions() {
+        for (Finding& finding : All_)
+            if (finding.Versions.size() == VersionCount_) finding.Versions.clear();
+    }
+
+private:
+    static QString Key(const Finding& f) {
         // The key holds the cell and the What sentence but not Name or ColumnName. The same cell
         // described in different words stays two findings.
         return QStringLiteral("%1|%2|%3|%4").arg(f.File).arg(f.Row).arg(f.Column).arg(f.What);
-    };
-    QHash<QString, size_t> byKey;
-    // Only findings that already carry a version are indexed. Shared findings have empty Versions,
-    // so a version's finding never merges into one of them.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!all[i].Versions.isEmpty()) byKey.insert(key(all[i]), i);
-    for (Finding& finding : found) {
-        const QString k = key(finding);
-        if (const auto same = byKey.constFind(k); same != byKey.cend()) {
-            all[same.value()].Versions << version;
-            continue;
-        }
-        finding.Versions = QStringList{version};
-        // The new entry is indexed at once, so the next version can merge into it.
-        byKey.insert(k, all.size());
-        all.push_back(std::move(finding));
     }
-}
+
+    std::vector<Finding>& All_;
+    // Only findings that a version made are indexed, so a version's finding never merges into one
+    // of the shared files.
+    QHash<QString, MadeFinding> ByKey_;
+    int VersionCount_ = 0;
+};
 
 std::vector<Finding> CheckVersion(const SharedFiles& shared, VersionFiles& version) {
     std::vector<Finding> found;
@@ -97,16 +127,15 @@
     if (shared->EventTypesRead) CheckEventTypes(*shared, all);
     if (shared->MapsRead && shared->EventTypesRead && shared->EventListsRead)
         CheckEventCounts(*shared, all);
+    VersionMerger merger(all);
     for (const VersionRom& version : versions) {
         const QString name = VersionName(version.Version);
         report.Versions << name;
         const auto files = ReadVersionFiles(folder, version, report.Unreadables);
         std::vector<Finding> found = CheckVersion(*shared, *files);
-        Merge(all, found, name);
+        merger.Add(found, name);
     }
-    // A finding of every version checked is told without naming versions.
-    for (Finding& finding : all)
-        if (finding.Versions.size() == report.Versions.size()) finding.Versions.clear();
+    merger.ClearCommonVersions();
     // stable_sort keeps findings in the same cell in the order the checks added them.
     std::stable_sort(all.begin(), all.end(), Before);
     report.Findings = std::move(all);
